The levelling checks take only q from levelling_cofactor and judge lines without the size of its terms. A wrong size, or a wrong limit for large cofactors, would therefore go unnoticed, and a line whose redundancy is mere rounding could be rejected. Please have the tests cover that size and, for the adjustment case, where a line stops being controlled, with small and with large cofactors.

In the loop over the lines, levelling_cofactor returns a LineCofactor with two members, but the test keeps only q and calls test_levelling with four arguments. The fifth parameter, q_size, therefore takes its default of 0.0. The header says that a line is not controlled when r is at most 1e-10, or at most 1e-13 of p q_size where the cofactors are large. With q_size at zero the second limit is zero too, so this loop can detect neither a wrong size nor a wrong use of it. The spur checks in the threshold test do not help here, because r is exactly 0 for q = 1/p and any limit marks that line as uncontrolled.

The size has a simple definition, |qaa| + 2|qab| + |qbb|, and the reference inverse ref.Q already holds the values needed. I compute the expected size from ref.Q through adj.column, where a fixed point is -1 and contributes nothing, so a line between two fixed points must give 0. That keeps the expectation independent of the solution object under test. Passing c.size on to test_levelling also makes the loop call the function with both results of the cofactor. For a network this small the cofactors are probably of order one, so 1e-13 of p q_size stays far below 1e-10 and the remaining expectations of the loop should hold unchanged.

The limit itself needs hand-set values, because a network with cofactors in the millions would be awkward to build and its r would be hard to state exactly. I take p = 4 and q = 0.25 (1 - 1e-6), which gives r = 1e-6. The limit 1e-13 p q_size then reaches r at q_size = 2.5e6. At 2e6 it is 8e-7 and the line is controlled; at 3e6 it is 1.2e-6 and the line is not. The weight is deliberately not 1: if p were missing from the limit, 3e6 would give only 3e-7 and the line would wrongly count as controlled.

The consequence of the limit matters as much as the flag. With v = 0.004, TPRIO is 0.004 * 2 / (0.005 * 0.001) = 1600, far above the critical value 3.3. I set NIVTST to 1 on a separate TestGlobals, so that rejection depends on TPRIO alone and not on how the leave-one-out variance behaves at such a small r. A controlled line must then be rejected and an uncontrolled one must not. For the uncontrolled lines I check only these two flags, since the header does not promise more about the other figures.

The fixed limit deserves a check on both sides as well. Without a q_size, r = 5e-11 must be uncontrolled and r = 2e-10 controlled, and both values lie well clear of double rounding near 1. I stay in the adjustment case, which is where rejection applies.

@@ -117,8 +117,15 @@
         SCOPED_TRACE("line " + std::to_string(i + 1));
         const NetLine& ln = net.lines[i];
         const double p = adj.rows[i].p;
-        const double q = levelling_cofactor(sol, position(adj, ln.from), position(adj, ln.to), nhunb).q;
-        const ObservationTest t = test_levelling(g, ref.v[i], p, q);
+        const LineCofactor c = levelling_cofactor(sol, position(adj, ln.from), position(adj, ln.to), nhunb);
+        const ObservationTest t = test_levelling(g, ref.v[i], p, c.q, c.size);
+
+        // The size of q's terms from the reference inverse; a fixed end adds 0.
+        const auto term = [&ref](int j, int k) {
+            return j < 0 || k < 0 ? 0.0 : std::fabs(ref.Q[static_cast<std::size_t>(j)][static_cast<std::size_t>(k)]);
+        };
+        const int from = adj.column.at(ln.from), to = adj.column.at(ln.to);
+        EXPECT_NEAR(c.size, term(from, from) + 2.0 * term(from, to) + term(to, to), 1e-12);
 
         const double r = ref.r[i];  // p (P^-1 - A Q A')_ii
         const double qvv = r / p;
@@ -256,6 +263,29 @@
     EXPECT_EQ(spur.GF, 0.0);
     EXPECT_DOUBLE_EQ(spur.GENAU, 0.005);
 
+    // p = 4, r = 1e-6: controlled until 1e-13 p q_size reaches r, at
+    // q_size = 2.5e6. TPRIO = 0.004 * 2 / (0.005 * 0.001) = 1600, so rule 1
+    // rejects the line as long as it is controlled.
+    TestGlobals prio = small_globals();
+    prio.NIVTST = 1;
+    const double q_near = 0.25 * (1.0 - 1e-6);
+    for (double q_size : {0.0, 0.25, 2e6}) {
+        SCOPED_TRACE("q_size " + std::to_string(q_size));
+        const ObservationTest t = test_levelling(prio, 0.004, 4.0, q_near, q_size);
+        EXPECT_TRUE(t.controlled);
+        EXPECT_NEAR(t.TPRIO, 1600.0, 1e-3);
+        EXPECT_TRUE(t.rejected);
+    }
+    for (double q_size : {3e6, 1e9}) {
+        SCOPED_TRACE("q_size " + std::to_string(q_size));
+        const ObservationTest t = test_levelling(prio, 0.004, 4.0, q_near, q_size);
+        EXPECT_FALSE(t.controlled);
+        EXPECT_FALSE(t.rejected);
+    }
+    // Small cofactors: the limit is r = 1e-10.
+    EXPECT_FALSE(test_levelling(prio, 0.004, 4.0, 0.25 * (1.0 - 5e-11)).controlled);
+    EXPECT_TRUE(test_levelling(prio, 0.004, 4.0, 0.25 * (1.0 - 2e-10)).controlled);
+
     // p = 1, r = 0.5, v = 0.01: p v^2 / r = 0.0002 = f s0post^2, so the
     // leave-one-out variance vanishes and s0post stands in for it:
     // TPOST = 0.01 / (0.01 sqrt 0.5) = sqrt 2.
